In TEncryption, the header, block and trailer functions and EncryptStream pack several operations that can fail into one condition or return expression, while DecryptStream mostly leaves one step at a time. A reader cannot see at once which step failed or what had already been read or written, and the comments sit above a whole chain instead of the step they describe. Please bring these functions to the same readable style, with comments that say what each exit means. Results, order of operations, bytes written and progress reports must stay exactly as they are.

This is a question of code style and comment text, since the class has no user interface of its own. The functions that write and read headers, blocks and trailers join their steps with && or ||. The joined terms are not plain conditions. They set up keys, move bytes through a QIODevice and feed the authentication, and any of them can fail. I want each of these steps to stand in its own statement with its own exit.

WriteHeader shows the problem well. Its final return tests the verifier, writes the salt and writes the verifier bytes, all in one expression. The comment above it explains two unrelated things, namely that nothing is written without keys and where the verifier comes from. A reader has to work out which half of the comment belongs to which term. With separate exits, the first remark sits at the test of verifier and the second at the last WriteAll.

The comments also need correcting for clarity. In EncryptBlock, the present text says that the enciphered bytes are authenticated and that DecryptBlock checks them "in the same order". DecryptBlock actually calls Authenticate first and Transform second, which is the opposite call order. The sentence can be read charitably, because both functions authenticate the enciphered form, but it invites the wrong reading. I state instead that the code covers the enciphered bytes and that DecryptBlock runs the two steps the other way round.

The main constraint is that evaluation order and short-circuiting must survive. In an && chain, a false left operand stops everything to its right. An if with a negated test and a return of false does exactly the same. In a chain of negated terms joined by ||, the first true term leads to the shared return, and splitting it into two ifs gives the same path. So each split is mechanical, provided that I keep the terms in their present sequence.

Take WriteHeader with a device that accepts the salt and then refuses the next bytes. Under the present lines, verifier is set, the first WriteAll gives true, the second gives false, and the function returns false with the salt already in the device. Under the new lines, the test of verifier passes, the salt is written, and the last statement returns the false of the second WriteAll. The result and the bytes in the device are identical.

Now take ReadTrailer with a source that has only 9 bytes left, while TrailerSize is 10. At present, code holds a value, ReadExactly gives false, the comparison is skipped and the result is false. In the new form, the test of code passes and the failed ReadExactly returns false before the comparison. If the source holds 10 bytes equal to the finished code, both forms reach the comparison and return true.

ReadHeader needs a little more care, because the position of the source after a failure matters to anyone who inspects it. When SetupKeys gives nothing, the present chain stops before the second ReadExactly, so only the salt has been consumed. I keep the test of verifier ahead of that read and say so in a comment. Reading the stored verifier first would look tidy, but it would move the source two bytes further in that case.

In both reading functions I declare stored directly before the read that fills it. It is a value-initialised local array, so a later declaration has no visible effect, and it now stands beside its only use. The last statement is then just the comparison, which gives a natural place to say what a mismatch means. For the header, that is a wrong pass phrase or a damaged header. For the trailer, it is a stored code that does not belong to the authenticated data.

EncryptStream has two such places. The first combines the test for a zero CBufSize with the call to WriteHeader, although only the first term has to do with the comment about the endless loop. They are different in kind: one is a property of the object, the other writes to the destination. The buffer test has to stay first, so that a zero-size buffer still fails before WriteHeader is called and leaves the destination untouched.

The second place is in the loop, where EncryptBlock and WriteAll share one condition. If a chunk of 1808 bytes fails in EncryptBlock, WriteAll is not called for it today, and the separate ifs keep it that way. If WriteAll fails, the function returns false without reaching WriteTrailer. The Report call stands before both steps and I leave it alone, so a progress handler still gets the running total at the same moment.

One alternative is to use the exception barrier that already surrounds most of these bodies. Each step could throw on failure, and the existing catch (...) would turn that into false. I reject this because an ordinary short read or a refused write is not exceptional here. Also, EncryptBlock and DecryptBlock have no try of their own, so direct callers would suddenly get exceptions. Plain early returns match what the neighbouring lines already do.

Another alternative is to keep the chains and put a comment beside every operand. That keeps the line count lower, but a debugger still treats the expression as one statement, and comments between operands are hard to keep aligned when the formatter wraps them. A helper that runs a list of steps would hide the calls behind lambdas. For chains of two or three terms, the repeated return of false is the more direct form.

Nothing else has to change with this. The signatures stay, and CredentialCodec.cpp, which calls EncryptStream and DecryptStream and tests their bool result, still gets the same answers. KnownAnswerTest.cpp drives WriteHeader, EncryptBlock and WriteTrailer directly, so it exercises three of the restyled functions. The fixed layout of salt, verifier, data and authentication code is also unaffected, because no write moves, disappears or changes its length.

A test for this should pin down the exits rather than the style. Useful cases are a destination that fails after the salt, which must give false with only the salt accepted, and a source that ends inside the stored verifier or the stored code, which must give false as well. A second WriteTrailer after a successful one should give false and add no bytes. These cases hold for the present lines too, which makes them a fair check that the restyling is neutral.

@@ -71,10 +71,14 @@
         if (!FSaltSource(salt.data(), static_cast<std::size_t>(saltSize)))
             return false;
         const auto verifier = SetupKeys(salt.data());
-        // Nothing is written unless the keys were set up; the verifier is the last two bytes of
-        // the derived material.
-        return verifier && WriteAll(sDest, salt.data(), saltSize) &&
-               WriteAll(sDest, verifier->data(), VerifierSize);
+        // Without keys the function ends here, before anything is written.
+        if (!verifier)
+            return false;
+        // The salt goes first: ReadHeader needs it to derive the same keys.
+        if (!WriteAll(sDest, salt.data(), saltSize))
+            return false;
+        // The verifier is the last two bytes of the derived material.
+        return WriteAll(sDest, verifier->data(), VerifierSize);
     } catch (...) {
         return false;
     }
@@ -82,15 +86,20 @@
 
 bool TEncryption::EncryptBlock(char* Buffer, std::uint32_t BLen) {
     auto* data = reinterpret_cast<unsigned char*>(Buffer);
-    // Encipher first, then authenticate the enciphered bytes, which DecryptBlock checks in the
-    // same order.
-    return Transform(data, BLen) && Authenticate(data, BLen);
+    // The code covers the enciphered bytes, so enciphering comes first.
+    if (!Transform(data, BLen))
+        return false;
+    // DecryptBlock runs the two steps the other way round and so authenticates the same bytes.
+    return Authenticate(data, BLen);
 }
 
 bool TEncryption::WriteTrailer(QIODevice* sDest) {
     try {
         const auto code = FinishAuthentication();
-        if (!code || !WriteAll(sDest, code->data(), TrailerSize))
+        // A second call for the same stream gets no code, and then nothing is written.
+        if (!code)
+            return false;
+        if (!WriteAll(sDest, code->data(), TrailerSize))
             return false;
         // A file may keep the bytes in its own buffer: surface a late failure.
         if (auto* file = qobject_cast<QFileDevice*>(sDest))
@@ -103,9 +112,12 @@
 
 bool TEncryption::EncryptStream(QIODevice* sSource, QIODevice* sDest) {
     try {
-        // With a zero-size buffer every read gives 0 bytes and n == CBufSize would never end the
-        // loop.
-        if (CBufSize == 0 || !WriteHeader(sDest))
+        // With a zero-size buffer every read gives 0 bytes, so n == CBufSize would always hold and
+        // the loop would not end.
+        if (CBufSize == 0)
+            return false;
+        // The header also sets up the keys that EncryptBlock needs.
+        if (!WriteHeader(sDest))
             return false;
         char* buffer = reinterpret_cast<char*>(CBuffer.get());
         std::int64_t total = 0;
@@ -119,7 +131,10 @@
             total += n;
             // Progress here is the running total read so far.
             Report(TFileAction::acEncrypt, total);
-            if (!EncryptBlock(buffer, static_cast<std::uint32_t>(n)) || !WriteAll(sDest, buffer, n))
+            if (!EncryptBlock(buffer, static_cast<std::uint32_t>(n)))
+                return false;
+            // A destination that refuses the chunk ends the stream here, without a trailer.
+            if (!WriteAll(sDest, buffer, n))
                 return false;
         } while (n == CBufSize);
         return WriteTrailer(sDest);
@@ -131,13 +146,18 @@
 bool TEncryption::ReadHeader(QIODevice* sSource) {
     try {
         std::array<unsigned char, 16> salt{};
+        // No length is stored with the salt: the key mode of this object decides it.
+        if (!ReadExactly(sSource, salt.data(), SaltSize()))
+            return false;
+        const auto verifier = SetupKeys(salt.data());
+        // Without keys the source is left standing right after the salt.
+        if (!verifier)
+            return false;
         Verifier stored{};
-        if (!ReadExactly(sSource, salt.data(), SaltSize()))
-            return false;
-        const auto verifier = SetupKeys(salt.data());
-        // A wrong pass phrase shows here as a verifier mismatch, after two bytes more have been
-        // read.
-        return verifier && ReadExactly(sSource, stored.data(), VerifierSize) && stored == *verifier;
+        if (!ReadExactly(sSource, stored.data(), VerifierSize))
+            return false;
+        // A mismatch means a wrong pass phrase or a damaged header.
+        return stored == *verifier;
     } catch (...) {
         return false;
     }
@@ -145,16 +165,24 @@
 
 bool TEncryption::DecryptBlock(char* Buffer, std::uint32_t BLen) {
     auto* data = reinterpret_cast<unsigned char*>(Buffer);
-    // The enciphered bytes are authenticated before they are deciphered in place.
-    return Authenticate(data, BLen) && Transform(data, BLen);
+    // The code covers the enciphered bytes, so authentication comes before deciphering.
+    if (!Authenticate(data, BLen))
+        return false;
+    // Deciphering in place overwrites the bytes that were just authenticated.
+    return Transform(data, BLen);
 }
 
 bool TEncryption::ReadTrailer(QIODevice* sSource) {
     try {
         const auto code = FinishAuthentication();
+        // Without a finished code there is nothing to compare, so the stored one is not read.
+        if (!code)
+            return false;
         AuthCode stored{};
-        // The code is finished before the stored one is read and compared.
-        return code && ReadExactly(sSource, stored.data(), TrailerSize) && stored == *code;
+        if (!ReadExactly(sSource, stored.data(), TrailerSize))
+            return false;
+        // A mismatch means that the stored code does not belong to the data just authenticated.
+        return stored == *code;
     } catch (...) {
         return false;
     }
